The tests of the automatic builder choice leave parts of its contract unchecked. Nothing pins where the sample vectors lie, that vectors outside the sample and columns after the features stay out of the estimate, or that scale and column order do not change it. The estimate and the choice are not tested together, and the ceiling's rise is checked closely at one ratio of n to k. The comment on the sample's size also sits above the wrong test. Please cover these points and put the comment right, so that a regression in the choice fails a test.

The automatic choice has three parts: picking a sample, estimating a dimension from it and comparing that dimension with a limit. A mistake in any of them never produces a wrong graph, because both builders make the same graph bit for bit. It only costs time, so no test of results catches it. These tests are therefore the main guard, and they should state the contract fully.

The weakest point today is the sample. The gathered-sample test picks rows with `sample_position` and expects `sample_dimension_of` to agree with `points.dimension()`. If the whole estimate relies on the same `sample_position`, a bad spacing moves both sides of that comparison together. If every sample index mapped into the first few hundred rows, for instance, the two values would probably still agree, and the estimate would describe only the start of the data.

So I want the spacing stated directly: the first position is 0, positions strictly increase, the last one is below n, and the gaps between neighbours differ by at most 1. I deliberately do not write a formula for the positions. "Evenly spaced" is what the declaration promises, and an expected formula would merely copy the implementation into the test.

The sizes for that check need some thought. With 2 or 11 vectors the sample is everything, so the positions have to be consecutive. With 4095 the sample has 511 members and the spacing does not divide evenly. The largest 32-bit n matters because an index times n exceeds 32 bits there. `sample_position` returns a 64-bit value, so I keep the gaps in `int64_t` as well.

The second gap is what the estimate reads. The declaration says features alone, and only the sample. Both claims can be tested exactly, without a statistical tolerance. I take 5000 vectors of three uniform columns, tell the rows that there are two features, and record the estimate. Then I overwrite the third column with 1e300 everywhere, and afterwards the two features of each vector outside the sample. The result has to be the same double both times.

That test would catch a real mistake. If the third column were read, the first estimate would describe a cube and the second, with the column constant, a square. If an unsampled vector were read, its value of 1e300 would squeeze or overflow the distances. For 5000 vectors an eighth is 625, so the sample is capped at 512 and 4488 vectors are overwritten. I also count the sampled positions that the walk meets, so that a wrong order of positions cannot make the check meaningless.

The third property is invariance. The estimate rests on ratios of distances, so multiplying every component by one factor, or listing the columns in another order, should leave it alone. I use the factors 2^-100, 1 and 2^100. Powers of two scale the differences and squares exactly, and the squares, near 2^-200 and 2^200, stay well inside the range of doubles. Reversing the columns changes the order of summation and hence the last bits, so a tolerance of 1e-9 fits here where exact equality would not.

Then there is the connection between the estimate and the choice. The choice table passes dimensions as literals, so no case there starts from data. What a user cares about is that data with many columns but few real dimensions get the tree. I build 3000 vectors of 16 columns in which the first 1, 2, 3 or 16 columns are independent and the later ones repeat them.

The numbers leave comfortable room. For n = 3000 and k = 10, n / k is 300, and −4.0 + 3.5 × log10(300) is about 4.67. Data that fill one, two or three dimensions should estimate well below that, while 16 independent columns should estimate well above it, so the expected answers are tree, tree, tree and brute force. At k = 300 the ratio is 10 and the limit is −0.5. No estimate is negative, so the brute force is expected for the same data.

The choice table itself needs a few more rows. Its comment says that the ceiling of 8.9 rises by 1.5 per tenfold n / k beyond 2 × 10⁴. At present the case with n = 2147483647 and k = 1 uses a dimension of 30.0, which is far from the limit. The formula puts that limit at about 16.45, so a ceiling that rose much too fast would still pass. Dimensions of 16.4 and 16.5 bracket it, and 11.4 and 11.5 do the same for n / k = 10⁶, where the limit is about 11.45.

I also want rows in which k is large but the ratio is one the rule already describes. With n = 100000 and k = 1000 the ratio is 100 and the limit is 3, so 2.99 means tree and 3.01 means brute force. With n = 20000000 and k = 1000 the ratio is exactly 2 × 10⁴, where the ceiling is 8.9, so 8.89 and 8.91 bracket it. These rows show that the ratio decides, and not n or k separately.

The size table gets its rounding edges. With 95 vectors an eighth rounds down to 11, and with 96 it is 12, so the pair marks the point where the lower bound stops mattering. Twelve vectors is the first count above the minimum where the sample is not everything. The largest 32-bit n checks that the cap of 512 holds at the end of the range.

The comment that describes the size rule sits above the gathered-sample test, joined to that test's own comment, so it belongs with the size test. Its claim that the pairs are never more than a 64th of the brute force's is also too broad. With 11 vectors the sample is all of them, so its pairs equal the brute force's. The claim holds from 88 vectors on, where the sample is n / 8 rounded down, and the comment should say so.

Finally, some small shared pieces avoid repetition. The names `tree` and `brute` move to namespace scope, because two tests now use them, and `Points` gets a `rows()` accessor, because several tests need the rows themselves and not only the estimate. `dimension()` then calls it and returns what it returned before. The existing statistical cases and their seeds stay untouched, since the new data come from separate generators with their own seeds.

@@ -1,9 +1,11 @@
-// The automatic choice of builder: the dimension estimate on data of known dimension, and the
-// choice over a table of sizes, dimensions and estimates.
+// The automatic choice of builder: the dimension estimate on data of known dimension, the sample
+// it reads, the choice over a table of sizes, neighbour counts and dimensions, and the estimate
+// and the choice together.
 #include "detect/method.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -13,6 +15,8 @@
 #include "vectors/fvector.h"
 
 namespace {
+
+const tarn::Method tree = tarn::Method::kTree, brute = tarn::Method::kBruteForce;
 
 // A graph of n vertices whose `columns` feature values come from row(i, x) (the label column,
 // last, is 0); freed on destruction.
@@ -30,9 +34,8 @@
         free_graph(g);
         std::free(g);
     }
-    double dimension() const {
-        return tarn::sample_dimension(tarn::graph_rows(tarn::graph_vertices(g)));
-    }
+    tarn::Rows rows() const { return tarn::graph_rows(tarn::graph_vertices(g)); }
+    double dimension() const { return tarn::sample_dimension(rows()); }
 };
 
 TEST(Method, SampleDimensionReadsTheDimensionTheDataFill) {
@@ -100,8 +103,25 @@
     }
 }
 
-// The sample is an eighth of the vectors, at least 11 (or all of them) and at most 512: its pairs
-// are never more than a 64th of the brute force's.
+// Distances enter as ratios alone: the same vectors at another scale, with their columns in
+// reverse order, fill as many dimensions.
+TEST(Method, NeitherScaleNorColumnOrderChangesTheEstimate) {
+    std::mt19937_64 rng(61);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    const Points points(2000, 4, [&](int32_t, double* x) {
+        for (int32_t c = 0; c < 4; ++c)
+            x[c] = (c + 1) * normal(rng);
+    });
+    const tarn::Rows rows = points.rows();
+    for (const double scale : {0x1p-100, 1.0, 0x1p100}) {
+        const Points other(2000, 4, [&](int32_t i, double* x) {
+            for (int32_t c = 0; c < 4; ++c)
+                x[c] = scale * rows[size_t(i)][3 - c];
+        });
+        EXPECT_NEAR(other.dimension(), points.dimension(), 1e-9) << scale;
+    }
+}
+
 // A process that holds only some of the vectors estimates from the sample gathered at
 // sample_position: the same estimate as from every vector.
 TEST(Method, TheGatheredSampleGivesTheSameEstimate) {
@@ -113,7 +133,7 @@
             x[1] = 2 * x[0] + normal(rng) * 0.01;
             x[2] = normal(rng);
         });
-        const tarn::Rows rows = tarn::graph_rows(tarn::graph_vertices(points.g));
+        const tarn::Rows rows = points.rows();
         tarn::Array<const double*> sample;
         for (int32_t i = 0; i < tarn::sample_size(n); ++i)
             sample.push_back(rows[size_t(tarn::sample_position(i, n))]);
@@ -121,11 +141,56 @@
     }
 }
 
+// The sample is an eighth of the vectors, at least 11 (or all of them) and at most 512: from 88
+// vectors on, its pairs are never more than a 64th of the brute force's.
 TEST(Method, TheSampleIsAnEighthOfTheVectorsWithinBounds) {
     const int32_t cases[][2] = {{2, 2},    {11, 11},    {50, 11},    {100, 12},
-                                {300, 37}, {4095, 511}, {4096, 512}, {1000000, 512}};
+                                {300, 37}, {4095, 511}, {4096, 512}, {1000000, 512},
+                                {12, 11},  {95, 11},    {96, 12},    {2147483647, 512}};
     for (const auto& c : cases)
         EXPECT_EQ(tarn::sample_size(c[0]), c[1]) << c[0];
+}
+
+// From the first vector on, each once, in row order, with gaps as equal as whole rows allow.
+TEST(Method, TheSampleIsEvenlySpaced) {
+    for (const int32_t n : {2, 11, 12, 100, 4095, 4097, 1000000, 2147483647}) {
+        const int32_t size = tarn::sample_size(n);
+        int64_t narrowest = n, widest = 0;
+        for (int32_t i = 1; i < size; ++i) {
+            const int64_t gap = tarn::sample_position(i, n) - tarn::sample_position(i - 1, n);
+            narrowest = std::min(narrowest, gap);
+            widest = std::max(widest, gap);
+        }
+        EXPECT_EQ(tarn::sample_position(0, n), 0) << n;
+        EXPECT_LT(tarn::sample_position(size - 1, n), n) << n;
+        EXPECT_GE(narrowest, 1) << n;
+        EXPECT_LE(widest - narrowest, 1) << n;
+    }
+}
+
+// Neither a column after the features nor a vector outside the sample changes a bit.
+TEST(Method, TheEstimateReadsTheFeaturesOfTheSampleAlone) {
+    std::mt19937_64 rng(59);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const int32_t n = 5000, size = tarn::sample_size(n);
+    const Points points(n, 3, [&](int32_t, double* x) {
+        x[0] = uniform(rng), x[1] = uniform(rng), x[2] = uniform(rng);
+    });
+    tarn::Rows rows = points.rows();
+    rows.features = 2;
+    const double dimension = tarn::sample_dimension(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i][2] = 1e300;
+    EXPECT_EQ(tarn::sample_dimension(rows), dimension);
+    int32_t sampled = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (sampled < size && tarn::sample_position(sampled, n) == i)
+            ++sampled;
+        else
+            rows[size_t(i)][0] = rows[size_t(i)][1] = 1e300;
+    }
+    EXPECT_EQ(sampled, size);
+    EXPECT_EQ(tarn::sample_dimension(rows), dimension);
 }
 
 // The tree below −4.0 + 3.5 × log10(n / k) dimensions and below 8.9, a ceiling that rises by 1.5
@@ -136,14 +201,17 @@
         double dimension;
         tarn::Method method;
     };
-    const tarn::Method tree = tarn::Method::kTree, brute = tarn::Method::kBruteForce;
     const Case cases[] = {
         {10000, 10, 6.49, tree},      {10000, 10, 6.51, brute}, {50000, 10, 6.56, tree},
         {50000, 10, 8.55, tree},      {50000, 10, 9.2, brute},  {200000, 10, 8.89, tree},
         {200000, 10, 8.91, brute},    {1000000, 10, 9.9, tree}, {1000000, 10, 10.0, brute},
         {1000, 10, 2.99, tree},       {1000, 10, 3.01, brute},  {1000000, 1000, 6.49, tree},
         {1000000, 1000, 6.51, brute}, {100, 10, 0.0, brute},    {10000, 10, 0.06, tree},
-        {2147483647, 1, 30.0, brute},
+        {2147483647, 1, 30.0, brute}, {2147483647, 1, 16.4, tree}, {2147483647, 1, 16.5, brute},
+        {10000000, 10, 11.4, tree},   {10000000, 10, 11.5, brute},
+        // A large k with the ratio of a smaller one: the same limit.
+        {100000, 1000, 2.99, tree},   {100000, 1000, 3.01, brute},
+        {20000000, 1000, 8.89, tree}, {20000000, 1000, 8.91, brute},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tarn::choose_method(c.n, c.k, c.dimension), c.method)
@@ -151,4 +219,22 @@
     }
 }
 
+// The dimension the data fill decides, not the columns they come in: for 3000 vectors the limit
+// is about 4.67 dimensions at k = 10, and below 0 at k = 300.
+TEST(Method, TheChoiceFollowsTheDimensionFilledNotTheColumns) {
+    std::mt19937_64 rng(53);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (const int32_t filled : {1, 2, 3, 16}) {
+        // The first `filled` columns are independent, the later ones repeat them.
+        const Points points(3000, 16, [&](int32_t, double* x) {
+            for (int32_t c = 0; c < 16; ++c)
+                x[c] = c < filled ? uniform(rng) : x[c - filled];
+        });
+        const double dimension = points.dimension();
+        EXPECT_EQ(tarn::choose_method(3000, 10, dimension), filled < 16 ? tree : brute)
+            << filled << " " << dimension;
+        EXPECT_EQ(tarn::choose_method(3000, 300, dimension), brute) << filled << " " << dimension;
+    }
+}
+
 }  // namespace
